The run tests for -s and -e look closely at too few charts. With the small font whose codes sit at block edges, only the first chart's block and marks are checked, so a wrong mark in a later chart passes. There, -s is also tried over one range of blocks, and nothing checks -e charting blocks in which that font maps no code. We want the block and marks of every chart checked in the marking tests, and -s tried over ranges that start or end at a mapped block. A failure should name the block it concerns.

The edge-font test runs the tool over blocks 0x4C to 0x53 with a font that maps 0x4DFF, 0x5000 and 0x5280. It compares the console text and the page structure for each set of options. When it comes to the charts themselves, it looks only at `run.charts.front()`: that its block is 0x4D, and that its marks are the 255 codes from 0x4D00 to 0x4DFE or none at all. The charts of 0x50 and 0x52 are counted through the page structure, but nothing checks which blocks they show or what is marked in them.

That matters because the three mapped codes stand in different places on purpose. 0x4DFF is the last cell of its chart, 0x5000 is the first cell, and 0x5280 is inside. Checking only the first chart exercises only the last-cell case. An error of one at the start of a block shows up in 0x50, which is exactly the chart the present lines ignore.

Take the options -4 -e -s as an example. The page structure is "B 2400,100 E B 100,100 100,3150 E ". Suppose the tool also puts a mark in the cell of 0x5000. The structure is unchanged, the front chart is still 0x4D with its 255 marks, and the present checks pass. With the new lines, the chart of 0x50 is expected to mark 0x5001 to 0x50FF, so the extra 0x5000 fails the comparison and the message names block 80, which is 0x50 in decimal.

The test that compares marks with FreeType's character map covers every chart, but it does so through one large set. It gathers the marked codes of all charts, filters the unmapped codes down to the mapped blocks when -s is given, and compares the two sets. When that fails, the output is two very long sets with no hint of which chart is wrong. In the run with -e alone it also never compares the list of charted blocks directly, so the marks say nothing about a missing chart whose block is fully mapped.

Both tests need the same question answered, so I put it in one helper, `expectMarks`. It takes a run, the blocks that must be charted and the unmapped codes. It first asserts that `blocksOf(run.charts)` equals the expected list, which settles the order and catches a missing or repeated chart. Then, for each chart, it cuts the unmapped codes down to that chart's 256 codes with `lower_bound` and compares them with `markedCodesOf(chart)`.

I considered keeping the single set and simply adding a block-list check next to it. That is smaller, but it leaves the failure output as unhelpful as before, and the edge-font test would still need its own loop. Comparing per chart loses nothing: once the block list is known to be right, equality in each block implies equality of the whole set. The filtering with `binary_search` therefore has no job left and can go.

The block list is an assertion, not an expectation, because comparing marks block by block makes little sense when the wrong blocks are charted. An assertion in a helper only returns from that helper, so the remaining checks of the case still run. For a run without -e the caller passes an empty set, and the same function then requires that no chart has any marks.

For the FreeType comparison with -e alone, the expected list is every block from 0 to 255, which a small helper, `blockRange`, produces. The unmapped codes compared today already span the whole 16-bit range, so this adds only the requirement that the fully mapped blocks are charted too. With -s the list stays `expected.mappedBlocks`, as it is now.

The second gap is the range. Nearly all edge-font cases use 0x4C to 0x53, whose first and last blocks map nothing. That never tests whether -s handles a mapped block right at the start or end of the range, or whether it leaves out mapped blocks just beyond it. Since an -a or -z given later already overrides the earlier one in the -es case, I can add cases that narrow the range simply by appending options.

Four ranges cover this. From 0x4D to 0x50 both ends are mapped, so two charts and "client: 2 of 4 blocks have mapped codes" are expected. From 0x4E to 0x52 the block before the range is mapped and must not count. Here the run has to chart 0x50 and 0x52 and print "client: 2 of 5 blocks have mapped codes". The present cases never ask for that range, so neither its count nor its charts are checked today. The other two are 4-up runs: one ending at 0x51, which leaves out 0x52, and one from 0x50 to 0x52, which puts both charts on one page.

I keep the 4-up ranges starting at a multiple of four, because the existing 4-up checks in this test also start at one. A range starting in the middle of a page is a question about page layout, not about coverage, and it deserves its own test after checking what the tool promises there. The page structures stay as literal strings, as the existing cases have them.

The count line now varies with the range, so `blocksLineOf` builds it from the two numbers, and the FreeType test uses it as well. It produces the same text as the strings it replaces: 3 and 8 give "client: 3 of 8 blocks have mapped codes". I also choose ranges where at least two blocks are mapped, so that I do not rely on how the tool words a count of one.

The last gap is -e without -s over blocks that map nothing. A new test runs the edge font over all eight blocks, in normal and in 4-up mode. The charts of 0x4C, 0x4E, 0x4F, 0x51 and 0x53 must be marked in all 256 cells, and the other three in 255. Block 0x51 is the interesting one, because the font lists 0x5140 there but sends it to glyph 0. The -s count already treats that block as unmapped, so its cell should be marked as well. The same test runs without -e, expects no marks, and checks that the two jobs agree once the marks are dropped.

Several cases now begin with -s, so the first option no longer identifies a case. The edge-font loop therefore opens a `SCOPED_TRACE` with the full option list, and the separate messages on each check are no longer needed. Every expectation follows from rules these tests already state, and nothing outside the tests is affected. The cost is a few more runs of the tool with a very small font, which should be cheap compared with the full DejaVu Sans runs.

@@ -35,6 +35,11 @@
     return run;
 }
 
+// The console line of a run with -s: how many of the blocks in its range have mapped codes.
+std::string blocksLineOf(std::size_t mapped, std::size_t inRange) {
+    return "client: " + std::to_string(mapped) + " of " + std::to_string(inRange) + " blocks have mapped codes\n";
+}
+
 std::string consoleOf(const std::string& fontPath, const std::string& blocksLine) {
     return "fontHandle = 1\n" + fontPath + " mapping = 590\n" + blocksLine + done;
 }
@@ -59,6 +64,24 @@
     }
     for (auto& chart : charts) parts.charts[chartsOf(chart).at(0).block] = std::move(chart);
     return parts;
+}
+
+// Every block from `first` to `last`.
+std::vector<unsigned> blockRange(unsigned first, unsigned last) {
+    std::vector<unsigned> blocks;
+    for (unsigned block = first; block <= last; ++block) blocks.push_back(block);
+    return blocks;
+}
+
+// Expects the run to chart exactly these blocks in this order, and each chart to mark exactly
+// the codes of its own block that are in `unmapped` (none at all when that is empty).
+void expectMarks(const CoverageRun& run, const std::vector<unsigned>& blocks, const std::set<unsigned>& unmapped) {
+    ASSERT_EQ(blocksOf(run.charts), blocks);
+    for (const ReadChart& chart : run.charts) {
+        const std::set<unsigned> expected(unmapped.lower_bound(chart.block * 256),
+                                          unmapped.lower_bound(chart.block * 256 + 256));
+        EXPECT_EQ(markedCodesOf(chart), expected) << "block " << chart.block;
+    }
 }
 
 // The blocks and the unmapped codes of DejaVu Sans by FreeType's character map.
@@ -86,8 +109,7 @@
     const FreeTypeCoverage expected = freeTypeCoverageOf(dejaVuSans);
     ASSERT_GT(expected.mappedBlocks.size(), 10u);
     ASSERT_LT(expected.mappedBlocks.size(), 100u);
-    const std::string blocksLine =
-        "client: " + std::to_string(expected.mappedBlocks.size()) + " of 256 blocks have mapped codes\n";
+    const std::string blocksLine = blocksLineOf(expected.mappedBlocks.size(), 256);
 
     for (const bool fourUp : {false, true}) {
         const std::vector<std::string> mode = fourUp ? std::vector<std::string>{"-4"} : std::vector<std::string>{};
@@ -129,19 +151,8 @@
         EXPECT_EQ(run.console.out, plain.console.out);
         EXPECT_EQ(run.console.err, "");
 
-        std::set<unsigned> marked;
-        for (const ReadChart& chart : run.charts) {
-            const auto cells = markedCodesOf(chart);
-            marked.insert(cells.begin(), cells.end());
-        }
-        std::set<unsigned> unmapped = expected.unmappedCodes;
-        if (c.onlyMappedBlocks) {
-            EXPECT_EQ(blocksOf(run.charts), expected.mappedBlocks);
-            std::erase_if(unmapped, [&](unsigned code) {
-                return !std::binary_search(expected.mappedBlocks.begin(), expected.mappedBlocks.end(), code / 256);
-            });
-        }
-        EXPECT_EQ(marked, unmapped) << c.options.at(0);
+        SCOPED_TRACE(c.options.at(0));
+        expectMarks(run, c.onlyMappedBlocks ? expected.mappedBlocks : blockRange(0, 255), expected.unmappedCodes);
 
         // Without its marks the job is the one the run without -e writes.
         const JobParts parts = partsOf(run.job.operators, true);
@@ -194,36 +205,73 @@
     return font.build();
 }
 
+// The codes of blocks 0x4C to 0x53 that this font does not map; 0x5140, which it sends to
+// glyph 0, is one of them.
+std::set<unsigned> unmappedAtBlockEdges() {
+    std::set<unsigned> unmapped;
+    for (unsigned code = 0x4C00; code <= 0x53FF; ++code)
+        if (code != 0x4DFF && code != 0x5000 && code != 0x5280) unmapped.insert(code);
+    return unmapped;
+}
+
+TEST(MarkedCellsRun, ABlockThatMapsNothingIsChartedWithoutSAndMarkedInEveryCell) {
+    ScratchDir dir;
+    const std::string fontPath = dir.file("edges.ttf");
+    writeFile(fontPath, fontWithCodesAtBlockEdges());
+    const std::vector<unsigned> blocks = blockRange(0x4C, 0x53);
+    for (const bool fourUp : {false, true}) {
+        SCOPED_TRACE(fourUp ? "4-up" : "normal");
+        std::vector<std::string> options{"-a", "0x4C", "-z", "0x53"};
+        if (fourUp) options.push_back("-4");
+        const CoverageRun plain = runWith(fontPath, options);
+        options.push_back("-e");
+        const CoverageRun run = runWith(fontPath, options);
+        EXPECT_EQ(run.console.status, 0);
+        EXPECT_EQ(run.console.out, consoleOf(fontPath, ""));
+        EXPECT_EQ(pageStructureOf(run.job.operators), expectedPageStructure(blocks, fourUp));
+        expectMarks(run, blocks, unmappedAtBlockEdges());
+        expectMarks(plain, blocks, {});
+
+        const JobParts parts = partsOf(run.job.operators, true);
+        const JobParts plainParts = partsOf(plain.job.operators, false);
+        EXPECT_TRUE(parts.rest == plainParts.rest);
+        EXPECT_TRUE(parts.charts == plainParts.charts);
+    }
+}
+
 TEST(MappedBlocksRun, ABlockCountsByItsOwnCodesOnlyAndTheFlagsTakeNothingAfterTheirLetter) {
     ScratchDir dir;
     const std::string fontPath = dir.file("edges.ttf");
     writeFile(fontPath, fontWithCodesAtBlockEdges());
-    const std::string blocksLine = "client: 3 of 8 blocks have mapped codes\n";
-    std::set<unsigned> unmappedOf4D;
-    for (unsigned code = 0x4D00; code < 0x4DFF; ++code) unmappedOf4D.insert(code);
+    const std::vector<unsigned> mapped{0x4D, 0x50, 0x52};
     const struct {
         std::vector<std::string> options;
+        std::vector<unsigned> blocks;
         std::string structure;
         std::string blocksLine;
         bool marks;
     } cases[] = {
-        {{"-s"}, "B 100,100 E B 100,100 E B 100,100 E ", blocksLine, false},
-        {{"-s", "-4"}, "B 2400,100 E B 100,100 100,3150 E ", blocksLine, false},
-        {{"-4", "-e", "-s"}, "B 2400,100 E B 100,100 100,3150 E ", blocksLine, true},
+        {{"-s"}, mapped, "B 100,100 E B 100,100 E B 100,100 E ", blocksLineOf(3, 8), false},
+        {{"-s", "-4"}, mapped, "B 2400,100 E B 100,100 100,3150 E ", blocksLineOf(3, 8), false},
+        {{"-4", "-e", "-s"}, mapped, "B 2400,100 E B 100,100 100,3150 E ", blocksLineOf(3, 8), true},
+        // Only the blocks of the range count, its first and its last among them.
+        {{"-s", "-e", "-a", "0x4D", "-z", "0x50"}, {0x4D, 0x50}, "B 100,100 E B 100,100 E ", blocksLineOf(2, 4), true},
+        {{"-s", "-a", "0x4E", "-z", "0x52"}, {0x50, 0x52}, "B 100,100 E B 100,100 E ", blocksLineOf(2, 5), false},
+        {{"-s", "-e", "-4", "-z", "0x51"}, {0x4D, 0x50}, "B 2400,100 E B 100,100 E ", blocksLineOf(2, 6), true},
+        {{"-s", "-4", "-a", "0x50", "-z", "0x52"}, {0x50, 0x52}, "B 100,100 100,3150 E ", blocksLineOf(2, 3), false},
         // As with -v and -r, anything after the letter is ignored: -se is -s alone, -es is -e alone.
-        {{"-se"}, "B 100,100 E B 100,100 E B 100,100 E ", blocksLine, false},
-        {{"-es", "-a", "0x4D", "-z", "0x4D"}, "B 100,100 E ", "", true},
+        {{"-se"}, mapped, "B 100,100 E B 100,100 E B 100,100 E ", blocksLineOf(3, 8), false},
+        {{"-es", "-a", "0x4D", "-z", "0x4D"}, {0x4D}, "B 100,100 E ", "", true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> options{"-a", "0x4C", "-z", "0x53"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const CoverageRun run = runWith(fontPath, options);
-        EXPECT_EQ(run.console.status, 0) << c.options.at(0);
-        EXPECT_EQ(run.console.out, consoleOf(fontPath, c.blocksLine)) << c.options.at(0);
-        EXPECT_EQ(pageStructureOf(run.job.operators), c.structure) << c.options.at(0);
-        ASSERT_FALSE(run.charts.empty());
-        EXPECT_EQ(run.charts.front().block, 0x4Du);
-        EXPECT_EQ(markedCodesOf(run.charts.front()), c.marks ? unmappedOf4D : std::set<unsigned>{}) << c.options.at(0);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(run.console.status, 0);
+        EXPECT_EQ(run.console.out, consoleOf(fontPath, c.blocksLine));
+        EXPECT_EQ(pageStructureOf(run.job.operators), c.structure);
+        expectMarks(run, c.blocks, c.marks ? unmappedAtBlockEdges() : std::set<unsigned>{});
     }
 }
 
